Reading a label file searches for the row's column and for its code more than once per row, even when all neighbouring rows belong to the same column. Writing hands every cell, comma and line end to the stream on its own, and carries on through the whole table after the stream has failed. A categorical column can have a great many categories, so this repeated work matters. Please make reading, writing and the lookup by text do less of it. The labels read, the mistakes told, the lookup results and the bytes written must stay the same.

I start with what reading costs per row. After the cells are checked, readFrom calls found.find with the column name and the code converted to double, and then found.add with the same name and the same code. The find call goes through findColumn, which is probably a search in places, and then searches the labels of that column. The add call searches places again and then calls emplace on the same labels. So a row of a column that is already known needs two searches by name and two by code.

The name searches compare strings in a std::map, and nearly all of them are wasted. A file made by write has the rows of one column together, because the outer loop goes over the columns and the inner loop over the labels of each. The name therefore changes only at the start of the next column. The codes also arrive in ascending order there, since labels is a std::map keyed by the code, so the right place for a new label is normally the end of the map.

The separate find exists for a good reason, which I have to preserve. In a file, even a repeat of the same label is a mistake, whereas add returns true when the repeated text is equal. Reading therefore cannot simply rely on the result of add. What it needs is whether the code was new, and a single insertion can answer that without a search beforehand.

My plan for readFrom is to keep a pointer to the column of the last row and to search by name only when the name differs. The label then goes in with try_emplace and the end of the map as the hint. That overload returns only an iterator, so I compare the size of the map before and after the call: an unchanged size means that the code was already there. When the codes are not ascending, the hint is merely useless, and the map falls back to an ordinary search, so the order of the rows never affects correctness.

The pointer needs care, because columns is a std::vector and push_back can move its elements. The only thing in the loop that adds a column is the lookup whose result is assigned to that same pointer. After every possible move the pointer is therefore fresh, and no older one is used. Keeping an index instead would also work, but it would make each use longer without making anything safer.

Finding or adding a column is the first half of add today. I move it into a file-local function, columnOf, which takes the two containers by reference, so that add and readFrom share one definition of how places and columns stay in step. A private member function would be the more obvious form, but it would need a declaration in the class, and I would like to leave the class interface alone for an internal change. The rule of add itself, that an existing label stays and an equal one still counts as success, does not change.

As an example I take the headings followed by the rows state,1,CA then state,2,NY then churn,0,no. At present the second state row asks findColumn for state, looks for code 2, searches places for state again and then emplaces code 2. Under the new lines that row compares its name with the held column and makes one hinted insertion. Only the first and the third row search by name. Both versions end with state holding CA and NY, followed by churn holding no.

Now I add a fourth row, state,1,CA. Today found.find returns the existing label, and mistakeAt receives "a second label of code 1 of column state". With the new lines the held column is churn, so the name is searched and state is found again. Its map has two labels before try_emplace and two afterwards, and mistakeAt receives the same text. A row that goes back to an earlier column with a new code, such as state,3,TX, is accepted both before and after.

The insertion now comes before the mistake is returned, and I check that this is harmless. A repeat changes nothing, because try_emplace leaves the existing entry as it is. Everything also happens in found, a separate object, so returning early discards it. A newly added column cannot be left without labels either, since its first code is always new.

Writing has a different cost. Each row makes six insertions into the stream, and each of them checks the stream's state for a few bytes. For the three rows above, that is nineteen insertions including the headings. I collect the rows in a string and pass it on with out.write once it holds 65536 bytes, with the rest following at the end. The same table then goes out as one write of 51 bytes, with identical content. Building the whole text first would be simpler, but it would hold a second copy of a large table in memory, whereas a block is limited to that size plus at most one row.

Blocks also give a natural point to notice a failed stream. Today the loops go on formatting every remaining label although the stream accepts nothing more. After passing on a block, I return if the stream has failed. The caller still learns of the failure from the state of the stream, as before. An empty table still yields just the headings, because the string starts with them and the last write is unconditional.

The lookup by text deserves a small correction in the same spirit. findByText already has the whole-number code, yet it passes the code to find as a double, where the range and the fraction are tested again and the value is converted back. The scoring and model code call findByText with the text of a field, so this path probably runs once per data point. I let both functions end in a shared labelOf that takes the integer code. The comparison with QUVENCategoryText stays, so a text like 01 for code 1 still finds nothing, and find keeps its tests for NaN, negative, fractional and too large values.

A test should pin down the behaviour that the held column and the hint could break: rows of two columns that alternate, codes in descending order, and a repeated code after another column came in between, with the exact mistake text. For writing, I would compare a table larger than one block with its expected text and read it back to an equal object. A stream buffer that refuses further bytes should leave the stream in a failed state after write. The checks that exist for reading, adding and lookup should pass without change.

@@ -35,19 +35,35 @@
   return code;
 }
 
+using Columns = std::vector<QUVENTableLabels::Column>;
+using Places = std::map<std::string, std::size_t, std::less<>>;
+
+/// The column of a name, put after the others when there is none yet. The reference is valid until
+/// the next column is put there.
+QUVENTableLabels::Column& columnOf(std::string_view name, Columns& columns, Places& places) {
+  auto place = places.find(name);
+  if (place == places.end()) {
+    // The index is the column's position in columns, which only grows, so the indexes in places
+    // stay valid.
+    place = places.emplace(name, columns.size()).first;
+    columns.push_back({std::string(name), {}});
+  }
+  return columns[place->second];
+}
+
+/// The label of a code; null when there is no column or the column has no such code.
+const std::string* labelOf(const QUVENTableLabels::Column* column, std::uint64_t code) {
+  if (column == nullptr) return nullptr;
+  const auto entry = column->labels.find(code);
+  return entry == column->labels.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 bool QUVENTableLabels::add(std::string_view column, std::uint64_t code, std::string_view label) {
-  auto place = places.find(column);
-  if (place == places.end()) {
-    // The index is the column's position in columns, which only grows, so the indexes in places
-    // stay valid.
-    place = places.emplace(column, columns.size()).first;
-    columns.push_back({std::string(column), {}});
-  }
   // emplace keeps an existing label. The call still succeeds when the repeated label is the same
   // text.
-  const auto [entry, isNew] = columns[place->second].labels.emplace(code, label);
+  const auto [entry, isNew] = columnOf(column, columns, places).labels.emplace(code, label);
   return isNew || entry->second == label;
 }
 
@@ -60,10 +76,7 @@
   // The negated test also rejects NaN, and the other tests reject a negative, fractional or too
   // large code.
   if (!(code >= 0 && code <= static_cast<double>(LargestCode)) || std::trunc(code) != code) return nullptr;
-  const Column* found = findColumn(column);
-  if (found == nullptr) return nullptr;
-  const auto entry = found->labels.find(static_cast<std::uint64_t>(code));
-  return entry == found->labels.end() ? nullptr : &entry->second;
+  return labelOf(findColumn(column), static_cast<std::uint64_t>(code));
 }
 
 const std::string* QUVENTableLabels::findByText(std::string_view column, std::string_view text) const {
@@ -72,7 +85,7 @@
   const double number = static_cast<double>(*code);
   // Only the exact text that QUVENCategoryText gives for the number matches, so another spelling
   // of the same code finds nothing.
-  return QUVENCategoryText(number).get() == text ? find(column, number) : nullptr;
+  return QUVENCategoryText(number).get() == text ? labelOf(findColumn(column), *code) : nullptr;
 }
 
 std::string QUVENTableLabels::readFrom(std::istream& text) {
@@ -83,18 +96,25 @@
   };
   if (reader.next()) {
     if (!std::ranges::equal(reader.getCells(), headings)) return mistakeAt("the headings are not column,code,label");
+    // The column of the last row. The rows of a column mostly follow one another, so a name is
+    // searched for only where it changes.
+    Column* column = nullptr;
     while (reader.next()) {
       const std::vector<std::string_view>& cells = reader.getCells();
       if (cells.size() != headings.size()) return mistakeAt("not three cells");
       if (cells[0].empty()) return mistakeAt("no name of a column");
       const std::optional<std::uint64_t> code = codeOf(cells[1]);
       if (!code) return mistakeAt(std::string("'").append(cells[1]).append("' is no code of a category"));
-      // This is checked before add because even a repeat of the same label is a mistake here,
-      // which add would accept.
-      if (found.find(cells[0], static_cast<double>(*code)) != nullptr) {
+      if (column == nullptr || column->name != cells[0]) column = &columnOf(cells[0], found.columns, found.places);
+      // write gives the codes of a column in ascending order, so the end is the best hint. In any
+      // other order the map searches as usual.
+      const std::size_t count = column->labels.size();
+      column->labels.try_emplace(column->labels.end(), *code, cells[2]);
+      // The size stays when the code was there before. Even a repeat of the same label is a mistake
+      // here, which add would accept.
+      if (column->labels.size() == count) {
         return mistakeAt("a second label of code " + std::to_string(*code) + " of column " + std::string(cells[0]));
       }
-      static_cast<void>(found.add(cells[0], *code, cells[2]));
     }
   } else if (reader.getMistake().empty() && !text.bad()) {
     return "line 1: the headings are not column,code,label";
@@ -122,13 +142,25 @@
 }
 
 void QUVENTableLabels::write(std::ostream& out) const {
-  out << "column,code,label\n";
+  // The rows go to the stream in blocks of about this size, not cell by cell.
+  constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+  std::string rows = "column,code,label\n";
+  const auto handOn = [&out, &rows] {
+    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    rows.clear();
+  };
   for (const Column& column : columns) {
     // The name is made a CSV cell once per column and shared by its rows. Codes come out in
     // ascending order from the map.
     const std::string name = quvenCsvCell(column.name);
     for (const auto& [code, label] : column.labels) {
-      out << name << ',' << std::to_string(code) << ',' << quvenCsvCell(label) << '\n';
+      rows.append(name).append(1, ',').append(std::to_string(code)).append(1, ',');
+      rows.append(quvenCsvCell(label)).append(1, '\n');
+      if (rows.size() < BlockBytes) continue;
+      handOn();
+      // A stream that has failed takes nothing more, and its state tells the caller.
+      if (!out) return;
     }
   }
+  handOn();
 }
